The row captions and the settings button get their widths from the font in force when the language is loaded or switched. If their font or style changes afterwards, the captions keep a fixed width that may be too small, and the button keeps its old maximum width, so texts can be cut off until the next language switch. The widths should follow such changes while the program runs, shrinking again to the usual minimums when possible. At start, the captions should also be measured in the font that a style sheet gives them.

The widths in question are derived from measured text. fitRowCaptions takes the largest horizontalAdvance among the captions, adds a gap of 6 and never goes below 80, then applies the result with setFixedWidth. fitSettingsButton sets the button's maximum width to the larger of 77 and its sizeHint width. Both results depend on the font, and the button's also depends on the margins of its style. Yet relabel runs them only as part of putting a language's texts in place, and the constructor connects only the menu entries. Nothing there reacts to a new font or style.

Two example values show the effect. Suppose the longest caption has an advance of 90 when relabel runs, so all captions are fixed at 96. If the font then grows and the advance becomes 120, the present code leaves the width at 96 and the text no longer fits. Measured again, the width would be 126. Similarly, a button with a size hint of 70 gets a maximum of 77, and if the hint later grows to 95, the maximum stays at 77 although the text needs 95.

There is a related weakness at start. A style sheet's font reaches a widget when the widget is polished, which normally happens when it is first shown. The caption loop reads fontMetrics without asking for the polish, so a measurement taken before the window appears can use the wrong font. The button does not have this problem, because QPushButton::sizeHint polishes the button itself. Calling ensurePolished on each caption before reading its metrics closes that gap and avoids a visible jump in width after the window appears.

For later changes I need the change events of the captions and the button. The class declaration has no eventFilter override and has to stay as it is, so I put a small QObject subclass, LookWatcher, in an anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. WindowLanguage creates it with itself as parent, so the filter goes away together with the object whose functions it calls. Watching the window instead would miss a font set directly on one caption, so I install the filter on exactly the widgets that are measured.

The watcher must not measure inside the filter. An event filter runs before the widget handles the event, and QPushButton caches its size hint and drops it only in its own change handling. Calling fitSettingsButton directly from the filter could therefore read the old hint and set the old maximum again. A single-shot QTimer with interval 0 postpones the work until control returns to the event loop. Because start() restarts a pending timer, a style change that reaches all the captions and the button in a row leads to one round of fitting instead of one per widget.

I react to FontChange, StyleChange and ApplicationFontChange. The first covers a font set on a widget or inherited from a parent, the second matters mainly for the button's margins, and the third covers the application's default font. The filter passes every event on, so the widgets still handle them as usual. Setting a fixed or maximum width raises none of these three events, so the fitting does not trigger itself again. Polishing during a measurement may start the timer once, but the widget is polished by then and the second round settles.

The calls in relabel stay where they are. New texts should fit before languageChanged is emitted, and a text change alone is not one of the watched events. The watcher only adds occasions for the same two functions, so the minimum of 80, the gap of 6 and the usual width of 77 keep their meaning. When a font shrinks and the longest advance drops to 60, the captions return to 80 instead of staying at a larger width from before.

Some effects need care. The new widths arrive one turn of the event loop after the font change, not within the call that causes it. A style event during construction can also lead to a fitting before the saved language is loaded. That measures the texts present at that moment, and relabel fits the widgets again afterwards. The constructor now uses the captions and the settings button directly, so they have to exist by then, which the main window probably guarantees because the fitting needs them anyway.

A test should build the object with real labels and a button, load the language, set a much larger font on one caption and process events. Every caption should then have the width of the longest advance plus 6. Going back to a small font should give 80 for short texts. The button deserves its own case with a larger font, where its maximum width must equal its fresh sizeHint width, since that case fails if the measuring happens inside the filter.

@@ -5,10 +5,51 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Tells when a widget it watches gets another font or style. Such a change
+// often reaches several widgets in a row, and a widget may drop its old size
+// hint only while it handles the event; so the call waits for the event loop
+// and comes once for all of them.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(std::function<void()> lookChanged, QObject *parent)
+        : QObject(parent)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(0);
+        connect(&settled, &QTimer::timeout, this, std::move(lookChanged));
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ApplicationFontChange:
+            settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled;
+};
+
+}
 
 WindowLanguage::WindowLanguage(QMainWindow *window, const LanguageWidgets &widgets, std::function<void()> relabelForm)
     : window(window)
@@ -18,6 +59,15 @@
     for (int index = 0; index < widgets.languageEntries.size(); ++index)
         connect(widgets.languageEntries[index], &QAction::triggered, this,
                 [this, index] { switchTo(int(Language::English) + index); });
+
+    // The widths are measured in the widgets' own fonts, so they follow a change of these.
+    auto *watcher = new LookWatcher([this] {
+        fitRowCaptions();
+        fitSettingsButton();
+    }, this);
+    for (QLabel *caption : widgets.rowCaptions)
+        watcher->watch(caption);
+    watcher->watch(widgets.settingsButton);
 }
 
 WindowLanguage::~WindowLanguage() = default;
@@ -59,6 +109,7 @@
 {
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Velt TS Converter"));
     widgets.title->setText(window->windowTitle());
+    // New texts are fitted at once; another font or style later on, by the watcher.
     fitRowCaptions();
     fitSettingsButton();
     emit languageChanged(language);
@@ -70,8 +121,10 @@
     constexpr int narrowest = 80;
     constexpr int gap = 6;
     int width = narrowest;
-    for (const QLabel *caption : widgets.rowCaptions)
+    for (const QLabel *caption : widgets.rowCaptions) {
+        caption->ensurePolished(); // a style sheet's font is in force only from here on
         width = qMax(width, caption->fontMetrics().horizontalAdvance(caption->text()) + gap);
+    }
     for (QLabel *caption : widgets.rowCaptions)
         caption->setFixedWidth(width);
 }
@@ -79,6 +132,7 @@
 // The settings button keeps its usual width unless its text needs more.
 void WindowLanguage::fitSettingsButton()
 {
+    // A larger font or wider margins of the style show in the size hint.
     constexpr int usualWidth = 77;
     QPushButton *button = widgets.settingsButton;
     button->setMaximumWidth(qMax(usualWidth, button->sizeHint().width()));
